The axes dialog of a 3D window has a title for each of the three axes, but the tests barely look at two of them. The opening check covers the Z title, the cut to 19 characters is checked for the Z title alone, and the Y title is not checked at all. A mix-up between axes could therefore go unnoticed.

Please cover all three titles: how they are filled in on opening, how 20 typed characters are stored, and what happens to shorter, cleared and overlong ones. Also confirm that typing titles and pressing OK leaves the typed text whole and reports nothing to the window.

The form carries three titles that are alike in every respect except which axis they belong to. The opening test compares `form.zLabel` with "dB" and then moves on to the preview record, so it says nothing about `xLabel` or `yLabel`. The test that covers storage expects `storedZLabel()` to give "abcdefghijklmnopqrs" and `storedXLabel()` to give "sec", and it ends there. The Y title has no expectation in either place.

That gap matters because three parallel string members invite a copy-paste slip. `ZAxisForm` declares `storedXLabel`, `storedYLabel` and `storedZLabel` as three separate one-line accessors that each pass their own member to `stored`. If the Y accessor returned the cut Z title by mistake, both places would still pass. The same holds if the constructor filled `yLabel` from the wrong field of `Settings`.

The smallest step is to complete the existing checks. On opening, I expect "sec" for X and "Hz" for Y next to the present "dB" for Z. In the storage test, I add the expectation that the untouched Y title is still "Hz" beside the one for X. Because the three values differ, any swap between axes shows up as a failed comparison.

Those additions do not show that the cut applies to each axis, so a new test types a different title of exactly 20 characters into each field. For example, "Frequency band [kHz]" goes into `yLabel`, and the expected stored text is "Frequency band [kHz", which is its first 19 characters. With the present checks, a Y accessor that returned all 20 characters would pass, because none of them reads that accessor. With the new test, the same accessor fails on the closing bracket. I choose different words for the three axes rather than one shared string, since a shared string would hide a swap again.

The same test also pins down what OK does not do. `accept()` simply returns true in the base class, and the cut happens only when a stored title is read. So after OK, `form.yLabel` must still hold "Frequency band [kHz]" with its bracket. I compare all three typed members for this. It is worth fixing in a test because moving the cut into `accept()` would look harmless, yet it would change the text in the dialog's fields.

Titles also have no business with the window hooks. `Previews` keeps separate vectors for ranges, for the fixed switch and for the axes switch, so the test can require that all three are empty after the titles are typed and OK is pressed. Checking only the ranges would miss a form that sent the switches again on OK. The opening test already states that building the form reports nothing, so a non-empty vector here would point to a report that nobody asked for.

The other side of the limit needs its own case. A title of exactly 19 characters, "Time since start, s", must be stored whole, which catches a cut that is one character too short. In the same test I clear the Y title and expect an empty string, because clearing a title is a legitimate choice and must not bring the old "Hz" back. The Z title "dB" stays far below the limit and comes back unchanged.

The last case is a title that is already too long when the dialog opens. The field takes 20 characters from the keyboard, but `Settings` holds plain `std::string` members and sets no such limit. I pass 25 repeated letters per axis, with a different letter for each, and expect 19 of that letter from each stored accessor. I deliberately do not assert what the edit fields show in this case. The header promises only the stored length, and the test should not settle a display question that the form leaves open.

Two of these tests need titles that come in through `Settings`, so a small helper is worth having. `labelled` starts from `settings(1.0f, 0.0f)` and overwrites the three titles. I considered giving `settings` three more parameters with defaults, but then each title test would have to repeat a range that has nothing to do with its subject. A separate helper keeps the range out of these tests and leaves the existing calls alone. Since it takes `std::string` parameters and the overlong case builds strings directly, I include `<string>` explicitly instead of relying on another header for it.

The expected lengths are written as literals, not taken from `LabelStored`. If the tests used the constant, a changed constant would move the expectation with it and the tests would still pass. The comment at the top of the file also needs to follow, because it speaks of labels cut to 19 characters without saying that this holds per axis or that the typed text stays whole. No production code has to change, since the accessors and `accept()` as declared already behave this way.

@@ -1,11 +1,13 @@
 /*
  * Checks that ZAxisForm copies its range, scaling and axes flags and three labels from Settings.
  * It spins each end by five percent of its own magnitude, previews only ordered ranges, and stores
- * labels cut to 19 characters. Previews records every range and switch that the form reports, so
- * the tests can check both the values and the count of reports.
+ * the label of each axis cut to 19 characters, while the typed text stays whole. Previews records
+ * every range and switch that the form reports, so the tests can check both the values and the
+ * count of reports.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AxisRangeTestSupport.h"
@@ -22,6 +24,16 @@
     s.zLabel = "dB";
     return s;
 }
+
+// For tests about the labels, where the range does not matter.
+ZAxisForm::Settings labelled(const std::string& x, const std::string& y, const std::string& z)
+{
+    ZAxisForm::Settings s = settings(1.0f, 0.0f);
+    s.xLabel = x;
+    s.yLabel = y;
+    s.zLabel = z;
+    return s;
+}
 }  // namespace
 
 TEST(ZAxisForm, StartsFromTheLevelAndTheWindow)
@@ -35,6 +47,8 @@
     EXPECT_EQ(form.minText, "-1.250000E-01");
     EXPECT_TRUE(form.noAutoScale);
     EXPECT_FALSE(form.showAxes);
+    EXPECT_EQ(form.xLabel, "sec");
+    EXPECT_EQ(form.yLabel, "Hz");
     EXPECT_EQ(form.zLabel, "dB");
     // Building the form reports nothing; only later changes preview.
     EXPECT_TRUE(previews.ranges.empty());
@@ -90,6 +104,50 @@
     EXPECT_EQ(previews.ranges[0], std::make_pair(5.0f, -2.5f));
 }
 
+// The texts differ, so a label stored for the wrong axis fails here too.
+TEST(ZAxisForm, EachAxisStoresTheFirstNineteenOfItsOwnLabel)
+{
+    Previews previews;
+    ZAxisForm form(settings(1.0f, 0.0f), previews.hooks());
+    form.xLabel = "Time since start [s]";
+    form.yLabel = "Frequency band [kHz]";
+    form.zLabel = "Signal level in [dB]";
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(form.storedXLabel(), "Time since start [s");
+    EXPECT_EQ(form.storedYLabel(), "Frequency band [kHz");
+    EXPECT_EQ(form.storedZLabel(), "Signal level in [dB");
+    // OK does not cut the typed text itself, and labels are no business of the window hooks.
+    EXPECT_EQ(form.xLabel, "Time since start [s]");
+    EXPECT_EQ(form.yLabel, "Frequency band [kHz]");
+    EXPECT_EQ(form.zLabel, "Signal level in [dB]");
+    EXPECT_TRUE(previews.ranges.empty());
+    EXPECT_TRUE(previews.fixed.empty());
+    EXPECT_TRUE(previews.axes.empty());
+}
+
+TEST(ZAxisForm, LabelsUpToNineteenAreStoredWhole)
+{
+    Previews previews;
+    // The X label has exactly 19 characters; the Y label is cleared by hand.
+    ZAxisForm form(labelled("Time since start, s", "Hz", "dB"), previews.hooks());
+    form.yLabel.clear();
+    EXPECT_TRUE(form.accept());
+    EXPECT_EQ(form.storedXLabel(), "Time since start, s");
+    EXPECT_EQ(form.storedYLabel(), "");
+    EXPECT_EQ(form.storedZLabel(), "dB");
+}
+
+// Settings sets no limit of its own, so a label can be too long before anyone types.
+TEST(ZAxisForm, OverlongLabelsFromTheSettingsAreStoredCut)
+{
+    Previews previews;
+    const ZAxisForm form(
+        labelled(std::string(25, 'x'), std::string(25, 'y'), std::string(25, 'z')), previews.hooks());
+    EXPECT_EQ(form.storedXLabel(), std::string(19, 'x'));
+    EXPECT_EQ(form.storedYLabel(), std::string(19, 'y'));
+    EXPECT_EQ(form.storedZLabel(), std::string(19, 'z'));
+}
+
 TEST(ZAxisForm, SwitchesApplyAtOnceAndLabelsKeepNineteen)
 {
     Previews previews;
@@ -105,4 +163,5 @@
     EXPECT_EQ(form.storedZLabel(), "abcdefghijklmnopqrs");
     // Labels left untouched keep their value from the settings.
     EXPECT_EQ(form.storedXLabel(), "sec");
+    EXPECT_EQ(form.storedYLabel(), "Hz");
 }
